The milestones popup shows which milestone each floor has reached, but not how close the next one is. A floor just past a milestone looks the same as one a single level short of the next. The bottom panel also always asks for 50 of each business, even when the bag milestone being worked on needs 100 or 150.

Show on every floor card the levels done towards its next milestone, and mark the floors that hold the bag back. On the bag, show how many floors are already past its level. On the dark pictures, show the levels still missing. The panel text should name the count that the next bag milestone needs.

The popup reduces every floor to one number. In init, `levels_[i]` is the saved upgrade count, clamped at zero and divided by `kLevelsPerMilestone`, and the remainder is thrown away. A floor with 101 upgrades and a floor with 149 both end up with level 2, so neither the card nor the bottom row can tell them apart. For a screen about reaching the next milestone, that remainder is what the player most wants to know.

The bottom panel has a second problem, and this one is wrong rather than merely missing. Its first line is formatted from `kLevelsPerMilestone`, so it reads "HAVE 50 OF EACH BUSINESS TO GET:" whatever `bagLevel_` is. Once every floor has 50 levels, the bag stands at 1 and the next bag milestone needs 100 of each, yet the text still asks for 50. The correct figure is `(bagLevel_ + 1) * kLevelsPerMilestone`, which still gives 50 while the bag is at 0.

Everything needed comes from the same saved count, so I put the arithmetic in one helper, `ReadFloorProgress`. It returns the level, the levels done since the last milestone, and the levels still missing. The clamp for negative counts moves there too, together with its comment, so a negative count reads as level 0 with 0 done and 50 missing. Keeping the division and the remainder side by side means the bar and the level cannot drift apart through two slightly different clamps.

The obvious alternative is to keep the raw counts in a new member next to `levels_`. That would change the class declaration for values that are needed only while the popup is being built. The helper reads the count again when a card or a dark picture needs it. The header states that the class runs on the main thread only, and init does all the building in one go, so I do not expect an upgrade to slip in between the reads. The comment at the top of the file says the counts are read once into `levels_`. That stops being true, so I reword it while keeping its point that the popup does not follow later upgrades.

For the display I want a bar with its figures inside it, such as "20/50". The engine probably has a proper progress node, but I would be guessing at how it is set up and at which picture to give it. `MileStonePopup_NumberHolder.png` is already used on these cards, so a tinted, scaled copy of it serves both as the back of the bar and as its fill. `AddStrip` anchors the copy at its left edge, so the fill grows to the right from the same point as the back.

Scaling needs the picture's own size as a divisor. If a picture reports a size of zero, the division would give an infinite scale, so `AddStrip` divides by at least 1. The bar's width is a share of the picture that carries it, not that width minus a fixed margin. It therefore cannot turn negative, and it adapts to the card's picture holder and to the bag without separate numbers for each. When nothing is done yet, `AddProgressBar` leaves the fill out instead of adding a strip of zero width.

On a card, the bar goes at the foot of the picture holder and not beside the number holder. I know the size of the picture holder there, because the product is centred from `holderSize`, whereas the free space to the right of the number holder depends on picture widths that I would have to check. Children of equal depth are drawn in order of arrival, so adding the bar after the product is enough to put it on top. It does cover a strip 16 points high of the product picture, which I accept.

The bottom row turns black those pictures whose level is not above the bag's, but a black silhouette is hard to match with a card. I therefore give the bars on those floors' cards an orange fill and write the missing levels on the silhouettes in the same orange. For this, the cards have to know `bagLevel_`, and today they are built inside the very loop that fills `levels_`, before the minimum is taken. So init has to read all levels first, then take the minimum, and only then build the cards. The cards are still added in floor order and before the bottom panel.

The figure on a dark picture needs no separate calculation against the bag. `bagLevel_` is the minimum of `levels_`, so a floor that passes the test `levels_[i] <= bagLevel_` stands exactly at the bag's level. Its own next milestone is then also the bag's next one, and `missing` from the helper is the right number. It lies between 1 and 50, so a dark picture can never claim that nothing is missing.

The label belongs to the bottom panel and not to the picture, because a child of the picture would shrink with `rowScale`. Its centre lies halfway between the picture's left edge, which is `x`, and the right edge of its bounding box. I read that right edge once and use it for the next picture's `x` as well, so the row's spacing comes out exactly as it does now. The height 87 gets a name, because the picture and the label must agree on it.

On the bag itself I show how many floors are above its level, out of `kFloorCount`. The slowest floor is never above the minimum, so this bar can never be full, which is right, since a full bar would mean that the bag had already moved up. The number badge sits low on the bag at y 11, so the bar goes near the top edge, measured down from the bag's height. The bar is a child of the bag, so it should move with it when the tap effect plays.

Take a factory with nine floors at 170 upgrades and one at 120. The levels are 3 and 2, so `bagLevel_` is 2. Today the panel asks for 50 of each, the one slow floor is black, and nothing says how far it has to go. With the change, the panel asks for 150 and the bag reads "9/10". The slow floor's card shows "20/50" with an orange fill over 40 percent of the bar, and its dark picture carries "+30". The other nine cards also show "20/50", but in green.

In a fresh factory every count is 0. The panel text stays at 50, which is correct there. Each card reads "0/50" with no fill, the bag reads "0/10", and all ten dark pictures carry "+50". At 49 upgrades a card reads "49/50" and the picture "+1". At 50 the level becomes 1 and the bar starts again at "0/50", so the figure 50/50 never appears.

A test should pin down the boundary at 49 and 50 upgrades, the clamp for a negative count, and the panel text at bag levels 0 and 2. It should also check that the missing figure appears only on pictures of floors at the bag's level, and that `floorLevel` and `bagLevel` return what they return today, since init now fills them in a separate pass. What I cannot settle from the code is the look: the tints multiply the colours of the number holder picture, which is probably light, and the legibility of the figures has to be checked on screen in all five factories.

@@ -17,9 +17,10 @@
 #include "ui/texts.h"
 #include "ui/tp_sprite.h"
 
-// Shows how many full sets of 50 levels each floor of the current factory has reached, with the
-// lowest floor setting the figure for the bag. init reads the counts once into levels_, and the
-// cards, bag label and bottom row are drawn from that snapshot, so they do not follow later
+// Shows how many full sets of 50 levels each floor of the current factory has reached and how far it
+// is into the next set, with the lowest floor setting the figure for the bag. Everything is drawn
+// once, during init: levels_ keeps the full sets, and the progress bars and missing levels are worked
+// out from the same saved counts while the parts are built, so nothing here follows later
 // upgrades. Input takes two routes: floor cards call ButtonPressed through their own listeners,
 // while the close button, bag and bottom row are hit-tested in onTouchesBegan. The latter acts
 // only when the backdrop has no running action and closing_ is unset.
@@ -36,6 +37,7 @@
 
 using factory_parts::addLabel;
 using factory_parts::addPicture;
+using engine::Color3B;
 using engine::Color4B;
 using engine::Vec2;
 using engine::strprintf;
@@ -50,6 +52,28 @@
 // string, so changing this value leaves that line as it is.
 constexpr int kProfitSpeed = 2;
 constexpr Color4B kWhite{255, 255, 255, 255};
+constexpr Color4B kBlack{0, 0, 0, 255};
+
+// The progress bars on the floor cards and on the bag. Both strips of a bar are tinted copies of the
+// cards' number holder; the width is a share of the picture that carries the bar.
+constexpr const char* kBarPicture = "MileStonePopup_NumberHolder.png";
+constexpr float kBarWidthShare = 0.9f;
+constexpr float kBarHeight = 16;
+constexpr float kBarFontSize = 14;
+// Middle of the bar above the foot of a card's picture holder, and below the top of the bag.
+constexpr float kCardBarY = 12;
+constexpr float kBagBarTopGap = 12;
+constexpr Color3B kBarBack{70, 70, 70};
+constexpr Color3B kBarFill{120, 230, 90};
+// One orange for the floors that hold the bag back: the bar on the card and the missing levels on the
+// dark picture of the bottom row. Change the two together.
+constexpr Color3B kHeldBackFill{255, 150, 40};
+constexpr Color4B kHeldBackText{255, 150, 40, 255};
+
+// The bottom row's height in its panel, and the text of the missing levels on it.
+constexpr float kRowY = 87;
+constexpr float kMissingFontSize = 18;
+constexpr float kMissingTextHeight = 24;
 
 // Per factory: the card picture scale and the bottom row's first x, gap and scale.
 struct FactoryLook {
@@ -68,6 +92,55 @@
     {0.98f, 100, 0, 0.67f},
 }};
 
+// Where a floor stands between two milestones.
+struct FloorProgress {
+  int level;    // milestones reached
+  int into;     // levels done since the last milestone: 0 to 49
+  int missing;  // levels still to go to the next one: 50 down to 1
+};
+
+// From the saved count: 120 upgrades give level 2, 20 done and 30 missing.
+FloorProgress ReadFloorProgress(int floor) {
+  // A negative count in the save reads as no levels.
+  const int upgrades = std::max(0, getHowManyTimeUpgrade_Floor(floor));
+  const int into = upgrades % MilestonePopup::kLevelsPerMilestone;
+  return {upgrades / MilestonePopup::kLevelsPerMilestone, into, MilestonePopup::kLevelsPerMilestone - into};
+}
+
+// One plain strip of a bar; left is the middle of its left edge in the parent.
+void AddStrip(engine::Sprite& parent, Vec2 left, engine::Size size, Color3B color) {
+  auto strip = addPicture(parent, kBarPicture, left);
+  const engine::Size full = strip->getContentSize();
+  strip->setAnchorPoint({0, 0.5f});
+  // At least 1, so that a picture without a size cannot give an infinite scale.
+  strip->setScale(size.width / std::max(full.width, 1.0f), size.height / std::max(full.height, 1.0f));
+  strip->setColor(color);
+}
+
+// A bar across the parent at height y, filled to done / total, with the two figures inside it.
+void AddProgressBar(engine::Sprite& parent, float y, int done, int total, Color3B fill) {
+  const float parentWidth = parent.getContentSize().width;
+  const float width = parentWidth * kBarWidthShare;
+  const Vec2 left{(parentWidth - width) / 2, y};
+  AddStrip(parent, left, {width, kBarHeight}, kBarBack);
+  // An empty bar shows its back only.
+  if (done > 0) {
+    const float share = static_cast<float>(done) / static_cast<float>(total);
+    AddStrip(parent, left, {width * share, kBarHeight}, fill);
+  }
+  auto figures = addLabel(&parent, strprintf("%d/%d", done, total), "OtherFontBold.ttf", {parentWidth / 2, y},
+                          kBarFontSize, {width, kBarHeight}, kWhite);
+  figures->enableOutline(kBlack, 1);
+}
+
+// The levels a floor still lacks, over its dark picture between left and right. It hangs on the panel
+// and not on the picture, whose scale would shrink it.
+void AddMissingLabel(engine::Sprite& panel, float left, float right, int missing) {
+  auto label = addLabel(&panel, strprintf("+%d", missing), "OtherFontBold.ttf", {(left + right) / 2, kRowY},
+                        kMissingFontSize, {right - left, kMissingTextHeight}, kHeldBackText);
+  label->enableOutline(kBlack, 2);
+}
+
 }  // namespace
 
 bool MilestonePopup::init() {
@@ -89,14 +162,12 @@
   cardList_->setDirection(engine::ScrollView::Direction::Vertical);
   cardList_->setBounceEnabled(true);
   layer_->addChild(cardList_, 2);
-  for (int i = 0; i < kFloorCount; ++i) {
-    // A negative count in the save reads as no levels.
-    levels_[i] = std::max(0, getHowManyTimeUpgrade_Floor(i)) / kLevelsPerMilestone;
-    BuildFloorCard(i);
-  }
+  for (int i = 0; i < kFloorCount; ++i) levels_[i] = ReadFloorProgress(i).level;
   // The slowest floor decides: levels of 3, 2 and 5 give a bag level of 2. This needs the finished
-  // loop above, and BuildBottomPanel needs its result for the label and the dark pictures.
+  // loop above. The cards need its result to mark the floors that hold the bag back, and
+  // BuildBottomPanel needs it for the label, the bag's bar, the dark pictures and the text.
   bagLevel_ = *std::min_element(levels_.begin(), levels_.end());
+  for (int i = 0; i < kFloorCount; ++i) BuildFloorCard(i);
   BuildBottomPanel();
 
   InstallKeyBack();
@@ -140,6 +211,11 @@
   const engine::Size holderSize = holder->getContentSize();
   auto product = addPicture(*holder, strprintf("PAStoreImg_%d_%d.png", factory_, i), {holderSize.width / 2, holderSize.height / 2});
   product->setScale(cardScale_);
+  // The way to the floor's next milestone, added after the product so that it is drawn over its foot.
+  // A floor at the bag's own level holds the bag back and gets the other colour.
+  const bool holdsBagBack = levels_[i] <= bagLevel_;
+  AddProgressBar(*holder, kCardBarY, ReadFloorProgress(i).into, kLevelsPerMilestone,
+                 holdsBagBack ? kHeldBackFill : kBarFill);
   auto numberHolder = addPicture(*card, "MileStonePopup_NumberHolder.png", {135, 65});
   const engine::Size numberSize = numberHolder->getContentSize();
   // The level reached and the one after it: a floor with 120 upgrades has 120 / 50 = 2 and reads
@@ -169,23 +245,36 @@
   bagLabel_ = addLabel(badge.get(), strprintf("%d", bagLevel_), "BD_Cartoon_Shout_0.ttf",
                        {badgeSize.width / 2, badgeSize.height / 2}, badgeSize.width - 10,
                        {badgeSize.width - 10, badgeSize.height - 10}, {0, 93, 22, 255});
+  // How many floors are past the bag's level already. The slowest floor never is, so the bar cannot
+  // be full. It sits near the top of the bag, clear of the badge at its foot.
+  const auto floorsPast =
+      std::count_if(levels_.begin(), levels_.end(), [this](int level) { return level > bagLevel_; });
+  AddProgressBar(*bag_, bag_->getContentSize().height - kBagBarTopGap, static_cast<int>(floorsPast), kFloorCount,
+                 kBarFill);
 
   const FactoryLook& look = kLooks[static_cast<std::size_t>(factory_)];
   float x = look.rowFirstX;
   for (int i = 0; i < kFloorCount; ++i) {
-    auto picture = addPicture(*bottomPanel_, strprintf("PAStoreImg_%d_%d.png", factory_, i), {x, 87});
+    auto picture = addPicture(*bottomPanel_, strprintf("PAStoreImg_%d_%d.png", factory_, i), {x, kRowY});
     // Anchor and scale must be set before the bounding box is read below, because the next
     // picture's x is taken from this one's right edge.
     picture->setAnchorPoint({0, 0.5f});
     picture->setScale(look.rowScale);
-    // The floors that hold the next bag milestone back.
-    if (levels_[i] <= bagLevel_) picture->setColor({0, 0, 0});
+    const float right = picture->getBoundingBox().maxX();
+    // The floors that hold the next bag milestone back: dark, with the levels each still lacks. Such
+    // a floor stands exactly at the bag's level, so its own next milestone is the bag's next one too.
+    if (levels_[i] <= bagLevel_) {
+      picture->setColor({0, 0, 0});
+      AddMissingLabel(*bottomPanel_, x, right, ReadFloorProgress(i).missing);
+    }
     bottomRow_[i] = picture;
     // Pictures differ in width, so each start follows from the last. With a gap of 2, a picture
     // ending at 141.3 puts the next at 143, the fraction being dropped.
-    x = std::trunc(picture->getBoundingBox().maxX() + look.rowGap);
-  }
-  addLabel(bottomPanel_.get(), strprintf("HAVE %d OF EACH BUSINESS TO GET:", kLevelsPerMilestone), "OtherFontBold.ttf",
+    x = std::trunc(right + look.rowGap);
+  }
+  // The count for the bag milestone after the one reached: 50 at bag level 0, 150 at bag level 2.
+  const int bagTarget = (bagLevel_ + 1) * kLevelsPerMilestone;
+  addLabel(bottomPanel_.get(), strprintf("HAVE %d OF EACH BUSINESS TO GET:", bagTarget), "OtherFontBold.ttf",
            {326, 51}, 25, {473, 25}, {0, 0, 0, 255});
   addLabel(bottomPanel_.get(), "ALL BUSINESS PROFIT SPEED X 2", "OtherFontBold.ttf", {318, 22}, 25, {473, 25},
            {148, 0, 31, 255});
